A SELECT with its own TOP, ORDER BY or UNION does not stay a unit when it is combined with other SELECTs. The parentheses around an operand vanish from the SQLite text, so a mixed UNION / UNION ALL is regrouped. The TOP of a last operand limits the whole result, and a parenthesised first operand with TOP or ORDER BY gives SQL that SQLite refuses. These statements should return what they say, because some wrong results pass silently. A UNION whose first SELECT is parenthesised should also be accepted in an IN list, as a parenthesised sub-query and as the source of an INSERT.

I start from what Select does with the operands of a UNION. It asks SelectCore for the text of each operand and joins the texts with " UNION ALL " or " UNION ". SelectCore takes a parenthesised operand, parses the inside through Select, and returns the inner text without its parentheses. For a plain SELECT this is harmless, and even necessary, since SQLite does not accept a parenthesised SELECT as an operand of a UNION.

The trouble begins when the operand is more than a plain SELECT. SQLite evaluates UNION and UNION ALL from left to right with equal precedence. It also allows ORDER BY and LIMIT only at the very end of the compound, where they govern the whole of it. Once the parentheses are dropped, whatever the operand carried of its own leaks into the surrounding query. The cause is that a bare std::string tells Select nothing about what the operand contains.

Take "SELECT a FROM t UNION ALL (SELECT a FROM u UNION SELECT a FROM v)" with one row holding 1 in each table. The present text reads as t UNION ALL u UNION v without any grouping. SQLite therefore computes (t UNION ALL u) UNION v, and the last UNION removes the duplicates of everything, leaving one row. The statement asks for the row of t plus the deduplicated row of u and v, which is two rows. No error is raised, so the caller simply gets the wrong answer.

The second case is "SELECT a FROM t UNION ALL SELECT TOP 1 b FROM u". The check in SelectCore refuses TOP only when UNION or ORDER comes next, and here nothing follows. The LIMIT lands at the end of the compound and cuts the whole result to one row. The statement means all rows of t and one row of u. With the operand enclosed, the second half becomes SELECT * FROM (... LIMIT 1), and the limit stays with u.

The third case fails loudly. In "(SELECT TOP 5 a FROM t) UNION SELECT b FROM u" the token after the TOP core is ")", so the check lets it pass. Select then appends " UNION " after the LIMIT, and SQLite rejects that text. An inner ORDER BY in a first operand has the same effect, and so does an ORDER BY written after a parenthesised TOP query.

SQLite offers one way to keep such an operand whole, which is to make it a derived table: SELECT * FROM (...). I therefore want the parser to carry a small record with the text. It notes whether the text ends in ORDER BY or LIMIT, and which of the two union operators join its SELECTs. Expr already travels through the expression grammar in this manner, with its atomic flag deciding about parentheses, so the idea is familiar here.

I could enclose every parenthesised operand without asking, but that would change the SQLite text of statements that are right today, such as "(SELECT a FROM t) UNION (SELECT b FROM u)". It would also give SQLite derived tables that it does not need. Refusing these forms with Unsupported is the other option the code suggests, since it already refuses an unparenthesised TOP followed by UNION or ORDER BY. That refusal stays, because without parentheses it is unclear what the TOP covers. Once there are parentheses the meaning is plain, and refusing would be unhelpful.

The rule differs between the two sides. A left operand needs enclosing only when it ends in ORDER BY or LIMIT, because left-to-right evaluation already gives "(a UNION b) UNION ALL c" its right meaning. A right operand also needs it when it contains the other union operator. For "a UNION ALL (b UNION ALL c)" the flat text is equivalent, so it stays flat, and the same holds when both operators are plain UNION. For "a UNION (b UNION ALL c)" it is not, since the flat form would let duplicates from c through.

A right operand with only an ORDER BY of its own also changes. At present "SELECT a FROM t UNION (SELECT a FROM u ORDER BY a)" sorts the whole result, because the ORDER BY ends up behind the compound. Afterwards it belongs to the operand, and the statement as a whole promises no order. That is what the parentheses say, but it is a visible difference. A caller who wants the total sorted writes the ORDER BY outside the parentheses.

GroupSplit needs care, because whereBegin and groupByAt are offsets into the final text. A derived table in front would shift them. Enclosing a first operand happens only when UNION or ORDER BY follows, and both of those reset out_.split. A parenthesised SELECT that stands alone is still returned without its parentheses, so its offsets remain right.

There is also a question of where such a UNION may start. In the IN branch and in Primary, the parser takes a sub-query only when SELECT comes directly after the opening parenthesis. So "x IN ((SELECT TOP 1 a FROM t) UNION SELECT b FROM u)" is read as a list of expressions, and it fails as a syntax error at UNION. Fixing the operands while refusing them there would leave the feature half usable. INSERT has a similar check, which takes "((SELECT" for the start of a column list.

For IN and Primary I cannot simply treat "((SELECT" as a query. In "x IN ((SELECT MAX(a) FROM t), 3)" the inner part is a scalar sub-query and the first item of a list, and "((SELECT MAX(a) FROM t) + 1)" is arithmetic. The deciding token is the one after the matching ")". If it is UNION or ORDER, a query starts here, otherwise an expression does. Neither word can continue an expression inside those parentheses, so every statement accepted there today keeps its reading. The search for the match runs only when SELECT stands behind the opening parentheses, and the nesting limit bounds how often it can repeat over the same tokens. A column list cannot begin with a parenthesis, so for INSERT it is enough to look past the parentheses for SELECT.

Column names deserve a thought, since a derived table passes its names on through the star. A compound takes its names from its first SELECT, so only an enclosed first operand matters. Two output columns of the same name may then be renamed by SQLite. Followed by UNION or ORDER BY, such a first operand yields invalid SQL today, so no working statement loses a name. Parameters are unaffected, because the operands are still parsed and written in the same order.

Tests should run the first two examples against SQLite and check the rows, with two and with all of t plus one expected. They should pin that same-operator nesting and plain parenthesised operands keep their flat text, and that a TOP or ORDER BY in a first operand is now accepted by SQLite. They should cover a parenthesised first SELECT in IN, in a scalar sub-query and in INSERT, next to the scalar list item with MAX, which must stay a list. Finally, a grouped SELECT in parentheses should still report a split with correct offsets, and an unparenthesised TOP before UNION should still be refused.

@@ -99,6 +99,23 @@
     Expr e;
     e.sql = std::move(sql);
     return e;
+}
+
+// One parsed query: its SQLite text and what decides whether that text can be
+// an operand of UNION, or take an ORDER BY, as it stands.
+struct Query {
+    std::string sql;
+    bool bounded = false;      // ends in an ORDER BY or LIMIT of its own
+    bool hasUnion = false;     // joins SELECTs with UNION
+    bool hasUnionAll = false;  // joins SELECTs with UNION ALL
+};
+
+// SQLite takes no parentheses around an operand of UNION. A derived table keeps the query whole
+// instead, with its ORDER BY, LIMIT and UNIONs inside.
+Query Enclosed(const Query& query) {
+    Query whole;
+    whole.sql = "SELECT * FROM (" + query.sql + ")";
+    return whole;
 }
 
 // A left-associative chain "a op b op c". Each step adds a suffix to the
@@ -231,6 +248,35 @@
     void ExpectSymbol(std::string_view symbol) {
         if (!AcceptSymbol(symbol)) Fail();
     }
+    // Whether SELECT stands n tokens ahead, directly or behind any number of "(". The End token
+    // stops the scan.
+    bool SelectAhead(std::size_t n) const {
+        while (IsSymbol(Ahead(n), "(")) ++n;
+        return IsWord(Ahead(n), "SELECT");
+    }
+
+    // Whether a query starts here, at a place where an expression may start as well. SELECT always
+    // starts one. A parenthesised SELECT starts one only when UNION or ORDER follows its ")", as in
+    // "((SELECT a FROM t) UNION SELECT b FROM u)". Otherwise it is a scalar sub-query, as in
+    // "((SELECT MAX(a) FROM t) + 1)".
+    bool AtQuery() const {
+        if (IsWord(Cur(), "SELECT")) return true;
+        if (!SelectAhead(0)) return false;
+        // The current token is "(" here. The loop ends just behind the matching ")", or at the end
+        // of the tokens when there is none.
+        std::size_t n = 0;
+        std::size_t open = 0;
+        do {
+            if (IsSymbol(Ahead(n), "(")) {
+                ++open;
+            } else if (IsSymbol(Ahead(n), ")")) {
+                --open;
+            }
+            ++n;
+        } while (open > 0 && pos_ + n < tokens_.size());
+        return IsWord(Ahead(n), "UNION") || IsWord(Ahead(n), "ORDER");
+    }
+
     // Fail, Unsupported and TooDeep all report the current token. They differ only in the native
     // error code and the message.
     [[noreturn]] void Fail() const {
@@ -264,15 +310,33 @@
     }
 
     // ---- statements ----
-    std::string Select(bool top) {
+    std::string Select(bool top) { return UnionChain(top).sql; }
+
+    // SELECT cores joined by UNION [ALL], with an optional ORDER BY for the whole. SQLite groups
+    // the cores from left to right and applies ORDER BY and LIMIT to all of them, so an operand
+    // that would come out differently that way is enclosed.
+    Query UnionChain(bool top) {
         // Only the statement's first SELECT core can be the outer one. sawCore_ is set there, so
         // later cores and sub-queries do not add select columns or a group split.
-        std::string sql = SelectCore(top && !sawCore_);
+        Query query = SelectCore(top && !sawCore_);
         while (IsWord(Cur(), "UNION")) {
             Next();
             const bool all = AcceptWord("ALL");
-            sql += all ? " UNION ALL " : " UNION ";
-            sql += SelectCore(false);
+            // UNIONs inside the left operand are grouped first anyway. Only its own ORDER BY or
+            // LIMIT cannot stand before a UNION.
+            if (query.bounded) query = Enclosed(query);
+            Query right = SelectCore(false);
+            // "a UNION ALL (b UNION ALL c)" means the same without parentheses, while
+            // "a UNION ALL (b UNION c)" would lose duplicates of a.
+            const bool regrouped = all ? right.hasUnion : right.hasUnionAll;
+            if (right.bounded || regrouped) right = Enclosed(right);
+            query.sql += all ? " UNION ALL " : " UNION ";
+            query.sql += right.sql;
+            if (all) {
+                query.hasUnionAll = true;
+            } else {
+                query.hasUnion = true;
+            }
             // A split is valid only for a single core. A UNION or a trailing ORDER BY drops any
             // split the first core set.
             out_.split.reset();
@@ -280,19 +344,23 @@
         if (AcceptWord("ORDER")) {
             out_.split.reset();
             ExpectWord("BY");
-            sql += " ORDER BY " + OrderList();
-        }
-        return sql;
-    }
-
-    // A parenthesised core is returned without its parentheses. The first core's text therefore
-    // starts the statement's text, and the offsets stored in GroupSplit stay valid for the whole
-    // statement.
-    std::string SelectCore(bool outer) {
+            // For example, "(SELECT TOP 5 a FROM t) ORDER BY a" sorts the five rows.
+            if (query.bounded) query = Enclosed(query);
+            query.sql += " ORDER BY " + OrderList();
+            query.bounded = true;
+        }
+        return query;
+    }
+
+    // A parenthesised core is returned without its parentheses; UnionChain encloses it where they
+    // matter. The first core is enclosed only before a UNION or ORDER BY, which drop the split. In
+    // a statement that keeps its split, the first core's text therefore starts the statement's
+    // text, and the offsets stored in GroupSplit are valid for the whole statement.
+    Query SelectCore(bool outer) {
         if (IsSymbol(Cur(), "(")) {
             const Level level(*this);
             Next();
-            std::string inner = Select(outer);
+            Query inner = UnionChain(outer);
             ExpectSymbol(")");
             return inner;
         }
@@ -348,15 +416,19 @@
             }
         }
         if (AcceptWord("HAVING")) sql += " HAVING " + Expression().sql;
+        Query query;
         if (!limit.empty()) {
             // The LIMIT is placed at the end of this core, so a following UNION or ORDER BY would
-            // come after it. That combination is refused.
+            // come after it. That combination is refused unless the core is in parentheses, where
+            // ")" follows instead and UnionChain encloses the core.
             if (IsWord(Cur(), "UNION") || IsWord(Cur(), "ORDER")) {
                 Unsupported("TOP with UNION or ORDER BY");
             }
             sql += limit;
-        }
-        return sql;
+            query.bounded = true;
+        }
+        query.sql = std::move(sql);
+        return query;
     }
 
     std::string SelectList(bool outer) {
@@ -532,9 +604,10 @@
         const std::string name = TableName();
         AddSource(name, DefaultAlias(name), true);
         std::string sql = "INSERT INTO " + TableExpression(name);
-        // "(" starts a column list only when SELECT does not follow it. "INSERT INTO t (SELECT …)"
-        // is therefore parsed as an INSERT from a sub-query.
-        if (IsSymbol(Cur(), "(") && !IsWord(Ahead(1), "SELECT")) {
+        // "(" starts a column list only when no SELECT follows it, directly or behind further
+        // parentheses. "INSERT INTO t (SELECT …)" and "INSERT INTO t ((SELECT …) UNION …)" are
+        // therefore parsed as an INSERT from a sub-query.
+        if (IsSymbol(Cur(), "(") && !SelectAhead(1)) {
             Next();
             std::string cols;
             do {
@@ -689,9 +762,10 @@
                 const Level level(*this);  // the list or sub-query in parentheses
                 ExpectSymbol("(");
                 std::string list;
-                // Only a list that begins with SELECT is a sub-query. Anything else is read as a
-                // list of expressions.
-                if (IsWord(Cur(), "SELECT")) {
+                // A list that begins with SELECT, or with a parenthesised SELECT that a UNION or
+                // ORDER BY continues, is a sub-query. Anything else is read as a list of
+                // expressions, so "IN ((SELECT MAX(a) FROM t), 3)" has two items.
+                if (AtQuery()) {
                     list = Select(false);
                 } else {
                     list = ExpressionList();
@@ -782,7 +856,9 @@
                 if (t.text != "(") Fail();
                 const Level level(*this);
                 Next();
-                if (IsWord(Cur(), "SELECT")) {
+                // The sub-query may itself begin with a parenthesised SELECT, as in
+                // "((SELECT a FROM t) UNION SELECT b FROM u)".
+                if (AtQuery()) {
                     std::string inner = Select(false);
                     ExpectSymbol(")");
                     return Atom("(" + inner + ")");
